When a property bag answers a request for a number with text, as a bag filled from page markup probably does, reading even a simple value such as "2540" goes through the general, locale-aware OLE conversion. This sits on the path that loads a control, so plain decimal text should be read more cheaply. Results must stay the same for every answer a bag can give.

`read_long` sets the variant's type to `VT_I4` before it calls `bag->Read`, but a bag may still answer with another type. Today any answer that is not `VT_I4` goes to `VariantChangeType`, with the same variant as source and destination. For a string, that call parses the text under the rules of the user's default locale, with its separators, signs and currency forms, and then replaces the string in the variant with the number. The values stored under names like these are probably short runs of digits, so that generality is wasted on the usual text. The path runs as a control loads, so this is a modest saving per value read and not a tight loop.

I want a small parser that recognises only the obvious case and leaves everything else to the present conversion. `parse_plain_digits` accepts one to nine ASCII digits and nothing more. Nine digits give at most 999999999, which fits a `LONG`, so the loop needs no overflow check. Some ten-digit numbers do not fit, so those texts keep going to `VariantChangeType`, which already decides between a value and an overflow. I leave out a leading minus sign as well, because the sign is a locale setting and a shortcut could then disagree with the system. Replacing the conversion with `wcstol` would be shorter, but it would change which texts are accepted and would stop silently at trailing characters.

With the string "2540", the present code calls `VariantChangeType`, finds 2540 in `lVal` and returns `S_OK`. The new code computes 2540 in four steps of the loop, stores it in `*value` and returns `S_OK` without the conversion. With "2147483647", the length is 10, so the parser declines and the conversion yields 2147483647 as before. A text such as "abc" is declined at its first character and still ends in `DISP_E_TYPEMISMATCH`.

Two details keep the results equal. The parser takes its length from `SysStringLen`, which gives 0 for a null `BSTR` and counts embedded zeros, so both an empty string and digits followed by a zero character are left to the conversion. It also writes `*value` only after the whole text has passed, so a declined text leaves the caller's variable untouched. Leading zeros are harmless, since "0010" is decimal 10 either way. The early return does not leak the string, because `win32::Variant` clears its value when it goes out of scope.

A test should use a bag that answers with `VT_BSTR` and check "2540", "0010", "999999999" and "2147483647" for their values. It should also check that an empty string, "abc" and "9999999999" leave the target variable unchanged and give `DISP_E_TYPEMISMATCH`. An answer that is already `VT_I4` belongs in the same test, as it skips both the parser and the conversion.

@@ -15,6 +15,24 @@
   LONG cx, cy;
 };
 
+// The longest text parse_plain_digits takes: 999999999 fits a LONG, some ten-digit numbers do not.
+constexpr UINT kMaxPlainDigits = 9;
+
+// Reads a text of 1 to kMaxPlainDigits ASCII digits and nothing else, which means the same number
+// in all locales. False for any other text, with *value untouched: that text may still be a number
+// (a sign, a separator, more digits), which is for VariantChangeType to decide.
+bool parse_plain_digits(BSTR text, LONG* value) {
+  const UINT length = SysStringLen(text);  // 0 for a null BSTR; embedded zeros count
+  if (length == 0 || length > kMaxPlainDigits) return false;
+  LONG number = 0;
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + (text[i] - L'0');
+  }
+  *value = number;
+  return true;
+}
+
 HRESULT read_long(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, LONG* value) {
   win32::Variant v;
   // The type set before the call tells the bag which type is wanted. A bag may still answer with
@@ -23,6 +41,8 @@
   v->vt = VT_I4;
   HRESULT hr = bag->Read(name, v.get(), log);
   if (FAILED(hr)) return hr;
+  // Plain digits are the usual text and need none of the locale rules of the general conversion.
+  if (v->vt == VT_BSTR && parse_plain_digits(v->bstrVal, value)) return S_OK;
   if (v->vt != VT_I4 && FAILED(VariantChangeType(v.get(), v.get(), 0, VT_I4))) {
     return DISP_E_TYPEMISMATCH;
   }
